The runtime tests construct, copy and move `Strong` and `Weak` references, but they never assign to one that already holds an object. The typed holders and `objc_storeStrong` promise to let go of the old object and take up the new one, and a mistake there is a leak or a use after free. Please cover replacement: copy, move, nil and same-object assignment for strong references, assignment from an object and from another weak reference for weak ones, and storing through `objc_storeStrong`. Check reference counts as well as deallocations, also in the existing strong reference test.

The strong reference test creates `a` from an object, copies it into `b` and later moves `b` into `c`. All three are constructions. The weak test likewise begins with `Weak weak(obj)`. Assignment to a holder that already refers to something is a different operation with its own code in `StrongRef` and `WeakRef`, and that is the part I want to pin down.

Assignment is the riskier half. A constructor only has to retain, while an assignment has two objects to deal with: it must take up the new one and let go of the old one, in an order that is safe when both are the same. `StrongRef` handles this in two ways. `reset` retains the new object before releasing the old one, and move assignment compares addresses first. Nothing in the strong reference test would notice if either precaution disappeared.

The existing checks are also coarser than the comment above them. That comment says the count is 3 once `a` and `b` exist and 2 after the release, but the code only checks that `deallocs` is 0. Suppose the copy failed to retain: the count would be 2, the release would bring it to 1, and `deallocs` would still be 0 at that point. The error would then surface only as an extra release at the end of the scope, on memory that is already freed. With a count check after `Strong b = a`, the same fault gives 2 where 3 is expected, right where it happens.

To read the count I want a small helper, `retainCountOf`, that sends `retainCount` and returns an `NSUInteger`. The thread test already sends that selector with that result type, so I am relying on nothing new, and the thread test can use the helper too. The alternative is to read the `retainCount` field of `objc_object` directly, but the message is what the tests already trust and it does not depend on the object's layout.

For strong assignment I use two tracked objects on one counter, each handed over with `Strong::adopt`, so each count stays at the 1 that `new` gives. After `a = b` the first object has lost its only reference, so `deallocs` is 1, and the second has a count of 2. After `a = std::move(b)`, the reference that `a` held is released and the one that `b` held is taken over, so the count is back to 1 and `b` reads nil. Assigning nil to `a` then brings `deallocs` to 2.

That move is deliberately made while both holders refer to the same object. It is the case where a move assignment that forgot to release its old reference would leave the count at 2, and the object would leak quietly. The 1 expected there, together with the final 2 deallocations, catches it.

Self-assignment gets its own test, with one holder owning the only reference. If an assignment released first and retained second, the count would go from 1 to 0 and the object would be gone before the retain. I go through a second name, `same`, because writing `only = only` directly invites a compiler warning, which may be an error in some builds. The test covers copy assignment, move assignment and assignment of the plain `id`. It asserts that nothing has been deallocated before it asks for the count, so a failure does not go on to message a freed object.

`objc_storeStrong` is the C form of the same promise, and its declaration says it stores the object retained and releases what the variable held. Storing into a nil variable should raise the count from 1 to 2, and storing the same object again should leave it at 2. Once the creation reference is released, the variable alone keeps the object alive, and storing nil deallocates it. I call the runtime function rather than the `storeStrong` wrapper in `qv`, since the wrapper only forwards to it.

Weak references fail differently. The runtime records where each weak slot lives so that it can clear it, and assigning a new object has to move that record. If the old record stayed behind, deallocating the old object could zero a slot that now refers to a live one. So the weak test points two references at an old object and then reassigns one from a plain object and the other from the first reference. Only then does it release the old object.

Both references must still load the new object afterwards, and both must read nil once the new object is released in turn. I keep a separate counter for each object so that the checks say which one went away. The test also expects the new object's count to be 1 after both assignments. Assigning a `Weak` from another `Weak` holds the object strongly for a moment through `load`, and that temporary reference has to be given back.

I considered folding these cases into the existing tests, but each of those tells one story about creation and lifetime, and mixing replacements in would make a failure harder to place. Separate tests with descriptive names suit the way the cases around them are named. The only change inside the existing strong test is the counts its comment already states, plus one after the move, which must still be 2 because `a` and `c` then hold the object.

The new cases use `std::move` more heavily, so I include `<utility>` directly instead of depending on another header to bring it in. All the expected values follow from the holders' definitions and the runtime's declared behaviour, so I expect no change to the runtime itself. The weak reassignment case leans most on the runtime's internal bookkeeping, so that is the one to look at first if something fails.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -180,6 +181,11 @@
   return obj;
 }
 
+// The object must still be alive: this is a message like any other.
+NSUInteger retainCountOf(id obj) {
+  return msgSend<NSUInteger>(obj, sel_registerName("retainCount"));
+}
+
 TEST_F(Runtime, WeakReferencesAreZeroedWhenTheObjectIsDeallocated) {
   std::atomic<int> deallocs{0};
   id obj = newTracked(&deallocs);
@@ -192,6 +198,28 @@
   EXPECT_EQ(deallocs.load(), 1);
   EXPECT_EQ(weak.load().get(), nil);
   EXPECT_EQ(copy.load().get(), nil);
+}
+
+TEST_F(Runtime, WeakReferencesFollowTheObjectLastAssignedToThem) {
+  std::atomic<int> oldDeallocs{0};
+  std::atomic<int> newDeallocs{0};
+  id oldObj = newTracked(&oldDeallocs);
+  id newObj = newTracked(&newDeallocs);
+  Weak fromObject(oldObj);
+  Weak fromWeak(oldObj);
+  fromObject = newObj;
+  fromWeak = fromObject;
+  // Neither form of assignment leaves a reference of its own behind.
+  EXPECT_EQ(retainCountOf(newObj), 1u);
+  // The old object's deallocation must not zero references that now refer to another object.
+  objc_release(oldObj);
+  EXPECT_EQ(oldDeallocs.load(), 1);
+  EXPECT_EQ(fromObject.load().get(), newObj);
+  EXPECT_EQ(fromWeak.load().get(), newObj);
+  objc_release(newObj);
+  EXPECT_EQ(newDeallocs.load(), 1);
+  EXPECT_EQ(fromObject.load().get(), nil);
+  EXPECT_EQ(fromWeak.load().get(), nil);
 }
 
 TEST_F(Runtime, WeakReferencesInsideMovingContainersStayValid) {
@@ -233,7 +261,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(deallocs.load(), 0);
   // The count is back to the 1 that new gave.
-  EXPECT_EQ(msgSend<NSUInteger>(obj, sel_registerName("retainCount")), 1u);
+  EXPECT_EQ(retainCountOf(obj), 1u);
   objc_release(obj);
   EXPECT_EQ(deallocs.load(), 1);
 }
@@ -263,13 +291,68 @@
     // a and b each retain, so with the creation reference the count is 3; the release below brings
     // it to 2.
     Strong b = a;
+    EXPECT_EQ(retainCountOf(obj), 3u);
     objc_release(obj);
+    EXPECT_EQ(retainCountOf(obj), 2u);
     EXPECT_EQ(deallocs.load(), 0);
     // The move hands b's reference to c without a retain and leaves b nil; when a and c go out of
     // scope the count reaches 0 and the one deallocation follows.
     Strong c = std::move(b);
     EXPECT_EQ(b.get(), nil);
-  }
+    EXPECT_EQ(retainCountOf(obj), 2u);
+  }
+  EXPECT_EQ(deallocs.load(), 1);
+}
+
+TEST_F(Runtime, AssigningAStrongReferenceReleasesWhatItHeld) {
+  std::atomic<int> deallocs{0};
+  id second = newTracked(&deallocs);
+  // adopt takes over the reference that new gave, so each object has a count of 1.
+  Strong a = Strong::adopt(newTracked(&deallocs));
+  Strong b = Strong::adopt(second);
+  a = b;
+  EXPECT_EQ(deallocs.load(), 1);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(retainCountOf(second), 2u);
+  // Both hold the same object: a's own reference is released and b's is taken over.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nil);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(retainCountOf(second), 1u);
+  a = nil;
+  EXPECT_EQ(deallocs.load(), 2);
+}
+
+TEST_F(Runtime, AssigningAStrongReferenceItsOwnObjectKeepsTheObjectAlive) {
+  std::atomic<int> deallocs{0};
+  id obj = newTracked(&deallocs);
+  Strong only = Strong::adopt(obj);
+  // A second name for the same holder, so that compilers do not warn about self-assignment.
+  Strong& same = only;
+  only = same;
+  only = std::move(same);
+  only = obj;
+  ASSERT_EQ(deallocs.load(), 0);
+  EXPECT_EQ(only.get(), obj);
+  EXPECT_EQ(retainCountOf(obj), 1u);
+  only.reset();
+  EXPECT_EQ(deallocs.load(), 1);
+}
+
+TEST_F(Runtime, StoreStrongReplacesWhatTheVariableHeld) {
+  std::atomic<int> deallocs{0};
+  id obj = newTracked(&deallocs);
+  id variable = nil;
+  // The second store replaces the object with itself, which leaves the count as it was.
+  for (int round = 0; round < 2; round++) {
+    objc_storeStrong(&variable, obj);
+    EXPECT_EQ(variable, obj);
+    EXPECT_EQ(retainCountOf(obj), 2u);
+  }
+  objc_release(obj);
+  EXPECT_EQ(deallocs.load(), 0);
+  objc_storeStrong(&variable, nil);
+  EXPECT_EQ(variable, nil);
   EXPECT_EQ(deallocs.load(), 1);
 }
 
